The LandXML rebuild tests only use files whose alignment begins at station 0, so confusing stations with distances from BP would go unnoticed. Cover an alignment starting at a nonzero station: BP's station, the curve values and the main point distances should all come back as designed.

The helper `fileOf` passes a literal 0 to `landXml` as the start station, so every file it produces begins at station 0. At that value, a station and a distance along the line from BP are the same number. If the reader added the start station to the main point distances, or dropped it instead of putting it in the settings, these files would give the same results either way. Real alignments often begin at some other station, so this deserves a check.

I give `fileOf` a start station parameter that defaults to 0. Calls that pass only the route and the number of decimals then still write the same text, and the new case reuses the same AlignPIs and elements. Calling `landXml` directly from the new test would mean repeating the point and name loop that `fileOf` already has. Changing the fixed 0 to another number would lose the zero case and would alter the input of the other tests.

A short route is enough: a straight of 100 m, one curve with A1 100, R 300 and A2 100, and a straight of 80 m. With the start station at 1234.5 and ten decimals, the file carries 1234.5000000000 where `fileOf` can only write 0.0000000000 today. The curve begins 100 m from BP, so its first main point should have distance 100. A reader that mixed in the station would give 1334.5, which the new check catches, while with a start station of 0 both readings give 100.

The test should pin down three things: `bpStation` is 1234.5, the values of the curve match the input, and each main point has the name and distance that `computeRoute` gives for the designed table. `MainPoint::distance` is measured from the start of the line, so the designed distances are the right reference. A tolerance of 1e-6 m leaves ample room for the rounding of the few lengths written to ten decimals. The test needs the same Windows skip, because it also parses XML.

@@ -28,7 +28,7 @@
 
 namespace {
 
-std::string fileOf(const BuiltRoute &b, int decimals) {
+std::string fileOf(const BuiltRoute &b, int decimals, double staStart = 0) {
     const Integrator line(b.bp, b.bpDirection, b.pieces);
     std::vector<Xy> points;
     std::vector<std::string> names;
@@ -36,7 +36,7 @@
         points.push_back(Xy{b.input[i].point.x, b.input[i].point.y});
         names.push_back(i == 0 ? "BP" : i + 1 == b.input.size() ? "EP" : "IP" + std::to_string(i));
     }
-    return landXml(integratedElements(line, b.pieces), decimals, "本線", 0, alignPis(points, names, decimals));
+    return landXml(integratedElements(line, b.pieces), decimals, "本線", staStart, alignPis(points, names, decimals));
 }
 
 void expectSameValue(const std::optional<double> &read, const std::optional<double> &given, const char *what) {
@@ -107,3 +107,22 @@
     EXPECT_NEAR(*read.ips[2].curve.r, 300, 1e-6);
     EXPECT_EQ(read.alignment.segments.size(), 5u); // straight, clothoid, arc, clothoid, straight
 }
+
+// A line whose BP is not at station 0: the station goes to the settings, and
+// the main points keep their distances from BP.
+TEST(LandXmlRebuild, AStationAtBpLeavesTheTableAndTheDistancesAsDesigned) {
+    KORVANE_SKIP_ON_WINDOWS("the Windows build has no XML parser");
+    const BuiltRoute built = route_support::buildRoute(Xy{1000, 2000}, {{30, 100}, {70, 80}}, {{100, 300, 100}});
+    const Route designed = computeRoute(built.input);
+    const LoadedRoute read = readLandXmlText(fileOf(built, 10, 1234.5), "");
+    EXPECT_NEAR(read.settings.stationing.bpStation, 1234.5, 1e-6);
+    ASSERT_EQ(read.ips.size(), 3u);
+    expectSameValue(read.ips[1].curve.a1, built.input[1].curve.a1, "A1");
+    expectSameValue(read.ips[1].curve.r, built.input[1].curve.r, "R");
+    expectSameValue(read.ips[1].curve.a2, built.input[1].curve.a2, "A2");
+    ASSERT_EQ(read.mainPoints.size(), designed.mainPoints.size());
+    for (std::size_t i = 0; i < read.mainPoints.size(); ++i) {
+        EXPECT_EQ(read.mainPoints[i].name, designed.mainPoints[i].name);
+        EXPECT_NEAR(read.mainPoints[i].distance, designed.mainPoints[i].distance, 1e-6);
+    }
+}
